The describe-key and unbind-key commands ignore a numeric argument and deal with one key at a time. A command or stored procedure is often on several keys, and describe-key does not say which others run it. To take it off the keyboard, the user must find and unbind each key separately. With a numeric argument, describe-key should also give the number and names of the other keys with the same target. With one, unbind-key should show the target and those keys, then unbind them all. Without an argument, both commands must behave exactly as they do today.

Both commands receive `flag` and `count` and discard them with `(void)flag, (void)count;`. After that, describe_key reads a key, echoes its text, looks it up with `find_binding` and echoes the target's name or "Not Bound". unbind_key reads and echoes a key in the same way and passes it to `remove_binding`. A numeric argument therefore has no effect on either command, although the shared command signature already delivers it.

The table maps keys to targets, so a lookup by key is direct, but neither command goes the other way. A user who wants a command off the keyboard has to know all its keys beforehand. unbind_key gives no hint that another key still runs the same command, because the echoed key is its whole report. Both commands lack the same thing, a walk over the table by target, so I give them one together.

Take `^G`, which is bound to abort-command, and suppose `^XG` has been bound to it as well. At present describe-key shows ": describe-key ^G abort-command", with or without an argument. Under the new code the result without an argument is the same text. With an argument it becomes ": describe-key ^G abort-command, other keys (1): ^XG". If `^G` is the only key, the line ends in ", no other key", so the user can tell that the argument was honoured.

For unbind-key with the same two bindings, typing `^G` today shows ": unbind-key ^G" and leaves `^XG` running abort-command, whatever the argument is. With an argument, the new code shows ": unbind-key ^G abort-command, other keys (1): ^XG" and then removes both bindings. Without an argument, it still removes only `^G` and shows only the echoed key. An unbound key still gives "[Key not bound]" and FALSE in both forms, because the new branch needs a binding as well as the flag.

Two bindings have the same target when their kinds match and the field belonging to that kind matches: `function` for a command, `procedure` for a stored procedure. I could compare the strings from `binding_name` instead, but that takes a detour through names and can return null for a function that has none. Comparing the function pointer also treats two names of one function as a single command, which is right here, since pressing either key does the same thing. I compare only the field that the kind selects, so `same_target` does not depend on the other field being null.

The walk itself is `next_with_target`, which starts at a given slot and stops at the BINDING_END entry. That is the convention init_bindings documents: scans stop at the terminator, not at a count. The listing resumes at the slot after each match. This is safe because a match is never the terminator, so at least the terminator follows it.

Removal needs more care. `remove_binding` moves the last binding into the freed slot, so a loop that removes and then steps forward could skip a record that has just moved behind it. I start each search at the front of the table again instead. The table has 300 slots, so the repeated scans cost nothing noticeable for an interactive command. Each pass removes one binding, so the loop ends once no match is left.

The same movement is why unbind_key copies the record before it removes anything. `find_binding` returns a pointer into the table, and after the first removal that slot may hold a different binding or the terminator. Comparing against it would then unbind the keys of an unrelated command. The copy `target` keeps the kind and the pointers fixed for the whole loop.

I build the list of other keys before removing any of them, since afterwards the names are gone from the table. The list is a `std::string`, which can fail to allocate, and this order means that such a failure leaves every binding in place. The count goes ahead of the names because the message line has a limited width and probably drops whatever does not fit. A long list may lose its tail, but the number still tells the user how many keys there are. Wrapping or a pop-up listing would be more than a one-line report needs, and describe-bindings already exists for the full table.

The two commands repeat the same four statements to read a key, convert it and echo it. I move them into `read_echoed_key` and leave each `message_write` prompt where it is. `echo_target` takes over the space and the name, including the "Not Bound" fallback, so describe_key without an argument produces the same sequence of echoes. unbind_key still flushes the terminal before it removes anything from the table, in both branches.

I considered unbinding all the keys by default and using an argument to limit the command to one, but that would change what existing users and macros get from a plain unbind-key. The reverse is the cautious choice: the wider and more destructive form has to be asked for. Someone who passes an argument to unbind-key today out of habit does get a different result, and that is the purpose of the change. The `count` value stays unused, because only the presence of an argument matters.

Tests should pin down the plain forms first: the message text with flag 0 is unchanged, and a second key of the same command survives unbind_key. With flag 1, a command on two keys should have both listed, and both should be gone after unbind_key, while a neighbouring binding remains. A case where the last table entry shares the target covers the record that moves during removal. A procedure on two keys covers the other kind, and an unbound key with flag 1 should still return FALSE from unbind_key and show "Not Bound" in describe_key.

@@ -2,11 +2,12 @@
  * Keeps the key table and resolves bindings to names and names to bindings. Default keys go
  * through text_to_key, the same parser binding_name_of_text uses, so both sides compare equal
  * codes. The describe and unbind commands prompt, read a key, echo its name and then consult the
- * table.
+ * table. With a numeric argument they cover every key that has the same target as the key read.
  */
 #include "command/bindings.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "base/editor_state.hpp"
 #include "base/message_line.hpp"
@@ -20,12 +21,60 @@
 
 KeyBinding* table() { return editor.command.binding_table; }
 
+// Whether two bindings run the same command function or the same procedure.
+bool same_target(const KeyBinding& a, const KeyBinding& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == BINDING_COMMAND ? a.function == b.function : a.procedure == b.procedure;
+}
+
+// The first binding from slot on that has the target, or null at the terminator.
+const KeyBinding* next_with_target(const KeyBinding* slot, const KeyBinding& target) {
+    for (; slot->kind != BINDING_END; ++slot)
+        if (same_target(*slot, target)) return slot;
+    return nullptr;
+}
+
 // The name of a procedure's buffer: the procedure name in square brackets.
 void procedure_buffer_name(char* out, const char* name) {
     out[0] = '[';
     // The brackets and the NUL take three bytes, so the name is cut to NAME_SIZE - 3 characters.
     copy_bounded(out + 1, name, NAME_SIZE - 3);
     std::strcat(out, "]");
+}
+
+// Reads the key a command works on and echoes its name after the prompt.
+KeyCode read_echoed_key() {
+    KeyCode key = read_binding_key(FALSE);
+    char text[16];
+    key_to_text(key, text);
+    command_echo(text);
+    return key;
+}
+
+void echo_target(const KeyBinding* binding) {
+    const char* name = binding_name(binding);
+    command_echo(" ");
+    command_echo(name ? name : "Not Bound");
+}
+
+// Echoes the keys besides the binding's own that have its target. Their number goes ahead of
+// the names, so it is seen even when the message line has no room for all of them.
+void echo_other_keys(const KeyBinding& binding) {
+    int others = 0;
+    std::string names;
+    const KeyBinding* other = next_with_target(table(), binding);
+    for (; other; other = next_with_target(other + 1, binding)) {
+        if (other->key == binding.key) continue;
+        char text[16];
+        key_to_text(other->key, text);
+        names += ' ';
+        names += text;
+        ++others;
+    }
+    if (others)
+        command_echo((", other keys (" + std::to_string(others) + "):" + names).c_str());
+    else
+        command_echo(", no other key");
 }
 
 }  // namespace
@@ -81,26 +130,30 @@
 }
 
 int describe_key(int flag, int count) {
-    (void)flag, (void)count;
+    (void)count;
     message_write(": describe-key ");
-    KeyCode key = read_binding_key(FALSE);
-    char text[16];
-    key_to_text(key, text);
-    command_echo(text);
-    command_echo(" ");
-    const char* name = binding_name(find_binding(key));
-    command_echo(name ? name : "Not Bound");
+    const KeyBinding* binding = find_binding(read_echoed_key());
+    echo_target(binding);
+    if (flag && binding) echo_other_keys(*binding);
     term->flush();
     return TRUE;
 }
 
 int unbind_key(int flag, int count) {
-    (void)flag, (void)count;
+    (void)count;
     message_write(": unbind-key ");
-    KeyCode key = read_binding_key(FALSE);
-    char text[16];
-    key_to_text(key, text);
-    command_echo(text);
+    KeyCode key = read_echoed_key();
+    const KeyBinding* binding = find_binding(key);
+    if (flag && binding) {
+        // A copy, because remove_binding moves records within the table.
+        const KeyBinding target = *binding;
+        echo_target(&target);
+        echo_other_keys(target);
+        term->flush();
+        // For the same reason each search starts at the front again.
+        while ((binding = next_with_target(table(), target))) remove_binding(binding->key);
+        return TRUE;
+    }
     term->flush();
     // Success gives no message of its own: the echoed key is the report.
     if (!remove_binding(key)) {
